The tool cannot explain a single session command. `lnkdctl WORD --help` with a session word ends in a usage error, and `lnkdctl --help WORD...` never answers about the words given.

`lnkdctl --help WORD...` should print the help on the words named, subcommands and session commands alike, and exit with 0. An unknown word should be a usage error that suggests from both kinds, with no help printed. `lnkdctl WORD --help` should work for a session word too. The whole usage should mention the new form. `--help` alone, or together with other options, stays as it is.

`runTool` decides by the first word alone. When that word is empty or does not begin with '-', it is looked up as a subcommand; otherwise every word goes to the unnamed entry, which stands for the tool's own options. So `--help` in front of a name means something quite different from `--help` behind it, and that is where the gap comes from.

Take `lnkdctl --help status`. Today `isNamed` is false, because the first word begins with '-', so `findSubcommand("")` supplies the entry and both words are parsed as its command line. If the unnamed entry accepts an operand, which it probably does because a session can be read from a file, the whole usage appears and `status` is silently ignored. If it accepts none, the user gets a usage error. Neither result is the help on `status`.

The second gap concerns the session commands. Take `lnkdctl wait --help`, where `wait` is probably a session word. It names no subcommand, so `command` is null and `wordError` answers. For a session word that is a usage error, status 2, telling the user to start the session and type the command there. That is good advice for somebody who wants to run the command, but it is no answer for somebody who asks what it does. The daemon serves only one session in its life, so reading about a command beforehand is worth something.

I want one function that answers for one word, whatever kind the word is. `helpOn` returns the subcommand's `helpOf` text, the matching session lines under "In a session:", or both when a word belongs to both. An empty result means that the word is unknown. It turns an empty word away first, because `findSubcommand("")` finds the unnamed entry, and `lnkdctl --help ""` must not pass for a question about that.

The session part can only draw on `commandHelp()`, which gives the commands with their arguments, one a line. I pick the lines whose first word is the one asked about. There may be more than one such line, since `isSessionWord` only promises that a command begins with the word. I still have to check how those lines are laid out. In case a line does not simply start with its command, `sessionHelpOf` falls back to the full list when nothing matches, so a known word never gets an empty answer.

A table of session help in this file would be the alternative, but it would repeat what the session code already knows and would drift away from it. A new `help` subcommand is the other obvious route. It would have to go into the subcommand table, and `help` is probably already a session word, for which `wordError` gives its hint. Putting the words behind `--help` avoids both problems.

The new form has to be recognised before `parseArguments`, because the unnamed entry would otherwise take the words as its own operands or refuse them. `isHelpOnWords` is deliberately narrow: the first word is exactly `--help`, at least one word follows, and none of the following words is an option. So `lnkdctl --help` and `lnkdctl --help --version` take the same path as now, and so does `lnkdctl --help -- status`. The test for a leading '-' is then needed in two places, so it becomes `isOption`, and `isNamed` uses it with the same meaning as before: an empty first word still counts as named.

One use changes its result: `lnkdctl --help FILE`, if the unnamed entry accepts that today, prints the whole usage now and becomes a usage error unless the file's name happens to be a command. I accept that, since a file says nothing about which help is wanted, and a mistyped command should not be passed over in silence.

With several words, the order of work matters. `printHelpOn` collects the text for all of them and writes it only at the end. For `lnkdctl --help status bogus`, it reaches `bogus`, gets an empty help and returns the usage error, status 2, with nothing on standard output. Had it printed as it went, the help on `status` would precede an error, and a script would see half an answer.

The error should suggest from both kinds of words. `wordError` builds its list from the named subcommands only, which is right there, because only those can follow `lnkdctl`. I move that loop into `subcommandNames`, so `wordError` keeps its list and its message. `helpWords` extends the list with the first word of each session line, keeps only those that `isSessionWord` confirms, and leaves out repeats, so that an "allowed:" list names nothing twice.

For `lnkdctl wait --help`, I add a check just before `wordError`: exactly two words, the second being `--help`, and the first a session word. It then goes through `printHelpOn` and exits with 0, printing "In a session:" and the line for `wait`. With further arguments, as in `lnkdctl wait 500`, the hint about typing it in a session remains, because that looks like an attempt to run the command. A word that is also a subcommand does not reach this branch, since `command` is not null, and it gets the subcommand's help as it does today.

The whole usage needs a line about the new form, or nobody will find it. I leave the sentence about `"lnkdctl COMMAND --help"` as it stands and put the new one directly beneath it. The comment above the later `--help` handling also needs a few words, because the unnamed entry no longer sees every command line that starts with `--help`.

A test should pin down that `--help` followed by a subcommand gives the same text as the subcommand followed by `--help`, and that two words give two texts with a blank line between them. It should also check that a session word works on either side of `--help` with status 0. For the refusals, it should check that an unknown or an empty word gives status 2 with empty standard output, even behind a valid word. Finally, `--help` alone and `--help --version` should still print the whole usage.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,100 @@
         }
     }
     std::fputs(listed.c_str(), stdout);
-    std::fputs("\"lnkdctl COMMAND --help\" says more.\n\n", stdout);
+    std::fputs(
+            "\"lnkdctl COMMAND --help\" says more.\n"
+            "\"lnkdctl --help COMMAND...\" explains several, also those of a session.\n\n",
+            stdout);
     std::fputs(helpOf(*findSubcommand("")).c_str(), stdout);
     std::printf(
             "\nCommands of a session:\n%s"
             "Blank lines and lines that begin with # are skipped.\n"
             "Exit status: 0 all sent, 1 a line was refused, 2 usage, 3 no daemon.\n",
             commandHelp().c_str());
+}
+
+// The names that may follow "lnkdctl", in the order of the help.
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& known : subcommands()) {
+        if (!known.name.empty()) {
+            names.push_back(known.name);
+        }
+    }
+    return names;
+}
+
+std::string firstWordOf(const std::string& line) {
+    std::string word;
+    std::istringstream(line) >> word;
+    return word;
+}
+
+// The words that help can be asked on: the subcommands, then what the session commands begin with.
+std::vector<std::string> helpWords() {
+    std::vector<std::string> words = subcommandNames();
+    std::istringstream lines(commandHelp());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = firstWordOf(line);
+        if (isSessionWord(word) && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The lines on the session commands that begin with a word; all lines when none is found so.
+std::string sessionHelpOf(const std::string& word) {
+    const std::string all = commandHelp();
+    std::string found;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        if (firstWordOf(line) == word) {
+            found += line + '\n';
+        }
+    }
+    return found.empty() ? all : found;
+}
+
+// The help on one word, be it a subcommand, a session word or both. Empty when it is neither.
+std::string helpOn(const std::string& word) {
+    std::string text;
+    if (word.empty()) {
+        return text;  // it would find the unnamed entry
+    }
+    if (const Subcommand* const command = findSubcommand(word)) {
+        text = helpOf(*command);
+    }
+    if (isSessionWord(word)) {
+        text += (text.empty() ? "" : "\n") + ("In a session:\n" + sessionHelpOf(word));
+    }
+    return text;
+}
+
+// Prints the help on each of the words, with a blank line between them. An unknown word is a usage
+// error, and then nothing is printed on the others either.
+int printHelpOn(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const std::string help = helpOn(word);
+        if (help.empty()) {
+            return usageError("",
+                              quoted(word) + ": not a command" + suggestionFor(word, helpWords()));
+        }
+        text += (text.empty() ? "" : "\n") + help;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+bool isOption(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
+
+// Whether the command line is "--help" with words to explain behind it, none of them an option.
+bool isHelpOnWords(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[0] == "--help" &&
+           std::none_of(words.begin() + 1, words.end(), isOption);
 }
 
 // Answers a first word that names no subcommand. A session word gets a hint to type it inside a
@@ -49,24 +138,27 @@
                                       ": a command of a session, of which the daemon serves one in "
                                       "its life; start it, and type the command there");
     }
-    std::vector<std::string> names;
-    for (const Subcommand& known : subcommands()) {
-        if (!known.name.empty()) {
-            names.push_back(known.name);
-        }
-    }
-    return usageError("", quoted(word) + ": not a command" + suggestionFor(word, names));
+    return usageError("",
+                      quoted(word) + ": not a command" + suggestionFor(word, subcommandNames()));
 }
 
 int runTool(const std::vector<std::string>& words) {
+    // Comes first, as the unnamed entry would take the words for its own operands.
+    if (isHelpOnWords(words)) {
+        return printHelpOn({words.begin() + 1, words.end()});
+    }
     // A first word that is empty or doesn't start with '-' is taken as a subcommand name.
     // Otherwise every word is an option of the unnamed entry. For example "--version" goes to the
     // unnamed entry, and "status" is looked up by name.
-    const bool isNamed = !words.empty() && (words[0].empty() || words[0][0] != '-');
+    const bool isNamed = !words.empty() && !isOption(words[0]);
     const Subcommand* const command = findSubcommand(isNamed ? words[0] : "");
     // An empty first word would find the unnamed entry, so it is turned away as an unknown command
     // instead.
     if (command == nullptr || (isNamed && words[0].empty())) {
+        // Who only asks what a session word does need not start a session for it.
+        if (words.size() == 2 && words[1] == "--help" && isSessionWord(words[0])) {
+            return printHelpOn({words[0]});
+        }
         return wordError(words[0]);
     }
     Arguments arguments;
@@ -77,7 +169,7 @@
         return usageError(command->name, error);
     }
     // --help is answered before anything runs. Under the unnamed entry it prints the whole usage
-    // rather than one subcommand's help.
+    // rather than one subcommand's help; "--help" with words to explain is answered further up.
     if (arguments.has("help")) {
         if (isNamed) {
             std::fputs(helpOf(*command).c_str(), stdout);
